The file record tests check the remembered reason of a failed read in one place only, right after an open is refused. The rest of what `readFailure` promises has no check: the reason stays until the file is read successfully while loading, reads outside loading do not clear it, and existence checks, `examine` and missing files never create one. A regression could make the editor treat an unreadable file as safely loaded. Please cover that life cycle, including separate files and nested loading scopes, with every existing check kept.

`FileSystem` keeps two kinds of memory about a path. One is the `FileRecord`, which says whether the file was absent, read or unreadable. The other is the text that `readFailure` returns, which is the reason an existing file could not be read. The tests around these places look hard at the first and barely at the second. The one assertion on the second is in the failed open test, where `readFailure` gives "Permission denied" for `action\server.cfg` after a refused open.

That assertion shows that a reason is stored, but it says nothing about how long it is kept. The header states the rule: a failure is remembered until the file is read again successfully while loading. A read outside loading forgets nothing, because a writer that reads the old file before replacing it says nothing about what the editor shows. This asymmetry is easy to lose in a refactoring, since clearing the reason after any successful read looks like a harmless simplification.

A concrete case shows the gap. Take `action\server.cfg` holding "x", and let its open fail with `EACCES` while loading. The present test sees the record become `kUnreadable` and the reason become "Permission denied", and there it stops. If an implementation dropped the reason as soon as any later read returned "x", that test would still pass, although the editor would have lost the fact that it never showed the file's real content.

With the new checks the same file goes through the whole sequence. After the refused open, a read outside loading succeeds and sets `content` to "x", yet `readFailure` must still be "Permission denied" and the record must still be `kUnreadable`. Only after a successful read inside a `LoadingScope` must `readFailure` be `std::nullopt` and the record equal `FileSystem::RecordOf("x")`. The faulty variant fails at the first of those steps.

I also want to know that the reason goes away cleanly, so that the next failure starts afresh. Once it is forgotten, I make the open fail with `EIO` while loading. The message for that error differs between C libraries, so I do not spell it out. I compare `readFailure` with the `error` that the same read produced, and I require that it is not "Permission denied". This keeps the check portable and still catches a stale reason.

I deliberately do not test two failures in a row without a success between them. The header does not say whether the first or the latest reason wins in that case. The latest is probably what happens, but a test should not turn a guess into a contract.

A failure outside loading needs its own case, because the two memories part ways there. The header has a read make a record only while loading, but it ties the remembered reason to any failed read of an existing file. So after a refused open with no scope alive, `recorded` must be `std::nullopt` while `readFailure` is "Permission denied". Calling `examine` afterwards must return the record of "x" and leave the reason in place, since looking at a file is not loading it.

The memory is kept per path, so one file's recovery must not hide another's trouble. I let both `action\server.cfg` and `action\motd.txt` fail, then read only the first one successfully while loading. The first must have no reason left and the second must keep "Permission denied". An implementation that cleared the whole map on a success would pass every single-file check and fail this one.

`LoadingScope` increments a counter in its constructor and decrements it in its destructor, so scopes may nest. If that counter became a plain flag, the end of an inner scope would silently end loading for the outer one. I open and close an inner scope between a failed read and a successful one, and I expect the success to count as a loading read. Once both scopes are gone, I fail and then read the file again. The reason must survive that read, and the record must still be the one for "x", although the file now holds "changed".

The other half of the contract is what must never create a reason. A missing file is not an existing file that could not be read, so `action\missing.ini` has none. The same applies to `action\motd.txt` in the failed open test, where the hook answers `ENOENT` and the record is `kAbsent`. Existence checks made to fail through `FileOp::Examine` are not reads either. I put these assertions into the tests that already set up those situations, because repeating the setup elsewhere would only add noise.

The `examine` test ends with a loop that checks that no record was stored for three paths. The header says that `examine` looks without recording anything, which I take to cover the remembered reason as well. The loop is the natural place to assert it, because its paths include a directory, which `examine` reports as unreadable. The comment above the loop speaks only of records, so it has to mention the reason too.

Several of the new cases need a read whose open fails with a chosen error number. Writing out the hook each time would bury the sequence under lambdas, so I give the fixture a small helper that installs a `FaultHookScope` for one `readFile` call and returns its `ReadResult`. The hook disappears when the helper returns, so the following read is an ordinary one. It answers only `FileOp::Open`, which leaves existence checks working. The existing failed open test keeps its own hook, because that hook gives different errors to different names.

I considered using `chmod` in place of the hook, as a real permission failure would be closer to life. It does nothing for root and does not carry over to Windows, and it cannot produce `EIO`. The fault seam exists for exactly this purpose and works the same for every user, so it is the better tool here.

Nothing in the program has to change, and no existing assertion is weakened or removed. For the directory at `action\motd.txt` I leave the present `kUnreadable` check as it is and do not pin its reason text, since that wording is a separate matter from how long a reason lasts. What matters here is the sequence of failure, outside read and loading read, and each step of it gets an explicit expectation on both the reason and the record.

@@ -33,6 +33,13 @@
     FileSystem files{dir.path()};
     // These are output arguments, shared and overwritten by every read in a test.
     std::string content, error;
+
+    // Reads a file while every attempt to open one fails with the given error number. The hook
+    // is gone again when this returns.
+    platform::ReadResult failToRead(const std::string& path, int code) {
+        test::FaultHookScope failOpens([code](FileOp op, const fs::path&) { return op == FileOp::Open ? code : 0; });
+        return files.readFile(path, content, error);
+    }
 };
 
 TEST_F(FileRecords, ReadsWhileLoadingRecordWhatTheyFound) {
@@ -55,6 +62,9 @@
     // Kept under one spelling: any case names the same record.
     EXPECT_EQ(files.recorded("action\\MISSING.INI"), kAbsent);
     EXPECT_EQ(files.recorded("Action\\Motd.txt"), kUnreadable);
+    // Neither a file that was read nor a missing one has a failure to remember.
+    EXPECT_EQ(files.readFailure("action\\server.cfg"), std::nullopt);
+    EXPECT_EQ(files.readFailure("action\\missing.ini"), std::nullopt);
 
     // Outside loading a read records nothing, and a later read while loading replaces the record.
     dir.write("action/other.cfg", "x");
@@ -96,6 +106,8 @@
     EXPECT_EQ(files.recorded("action\\maps"), kAbsent);
     // The read's record outlives both failed checks that followed it.
     EXPECT_EQ(files.recorded("action\\server.cfg"), FileSystem::RecordOf("x"));
+    // A failed check is not a failed read.
+    EXPECT_EQ(files.readFailure("action\\server.cfg"), std::nullopt);
     EXPECT_EQ(files.recorded("action\\x.lst"), std::nullopt);
     EXPECT_EQ(files.recorded("action\\maps\\a.bsp"), std::nullopt);
 
@@ -119,6 +131,8 @@
         EXPECT_TRUE(files.list("action\\server.cfg", false).empty());
     }
     EXPECT_EQ(files.recorded("action\\server.cfg"), kAbsent);
+    // No read was tried, so there is no read failure to warn about the file.
+    EXPECT_EQ(files.readFailure("action\\server.cfg"), std::nullopt);
     // The file as it is now says otherwise, and looking records nothing.
     EXPECT_EQ(files.examine("action\\server.cfg"), FileSystem::RecordOf("precious"));
     EXPECT_EQ(files.recorded("action\\server.cfg"), kAbsent);
@@ -146,6 +160,86 @@
     // The failure's message is remembered along with the unreadable record.
     EXPECT_EQ(files.readFailure("action\\server.cfg"), "Permission denied");
     EXPECT_EQ(files.recorded("action\\motd.txt"), kAbsent);
+    // A missing file is no read failure, even when only the open found it missing.
+    EXPECT_EQ(files.readFailure("action\\motd.txt"), std::nullopt);
+}
+
+TEST_F(FileRecords, AReadFailureIsRememberedUntilALoadingReadSucceeds) {
+    dir.write("action/server.cfg", "x");
+    {
+        const FileSystem::LoadingScope loading(files);
+        EXPECT_TRUE(failToRead("action\\server.cfg", EACCES).failed());
+    }
+    EXPECT_EQ(files.recorded("action\\server.cfg"), kUnreadable);
+    EXPECT_EQ(files.readFailure("action\\server.cfg"), "Permission denied");
+
+    // Outside loading a read that succeeds says nothing about what the editor shows, so both the
+    // failure and the record stay.
+    ASSERT_TRUE(files.readFile("action\\server.cfg", content, error));
+    EXPECT_EQ(content, "x");
+    EXPECT_EQ(files.readFailure("action\\server.cfg"), "Permission denied");
+    EXPECT_EQ(files.recorded("action\\server.cfg"), kUnreadable);
+    {
+        const FileSystem::LoadingScope loading(files);
+        // Finding the file is not reading it.
+        EXPECT_TRUE(files.isFile("action\\server.cfg"));
+        EXPECT_EQ(files.readFailure("action\\server.cfg"), "Permission denied");
+        ASSERT_TRUE(files.readFile("action\\server.cfg", content, error));
+    }
+    EXPECT_EQ(files.readFailure("action\\server.cfg"), std::nullopt);
+    EXPECT_EQ(files.recorded("action\\server.cfg"), FileSystem::RecordOf("x"));
+
+    // A new failure is remembered with its own reason, not the forgotten one.
+    {
+        const FileSystem::LoadingScope loading(files);
+        EXPECT_TRUE(failToRead("action\\server.cfg", EIO).failed());
+    }
+    EXPECT_NE(error, "Permission denied");
+    EXPECT_EQ(files.readFailure("action\\server.cfg"), error);
+    EXPECT_EQ(files.recorded("action\\server.cfg"), kUnreadable);
+}
+
+TEST_F(FileRecords, AFailedReadOutsideLoadingIsRememberedButNotRecorded) {
+    dir.write("action/server.cfg", "x");
+    EXPECT_TRUE(failToRead("action\\server.cfg", EACCES).failed());
+    EXPECT_EQ(files.recorded("action\\server.cfg"), std::nullopt);
+    EXPECT_EQ(files.readFailure("action\\server.cfg"), "Permission denied");
+    // Looking at the file, readable again by now, does not forget the failure.
+    EXPECT_EQ(files.examine("action\\server.cfg"), FileSystem::RecordOf("x"));
+    EXPECT_EQ(files.readFailure("action\\server.cfg"), "Permission denied");
+}
+
+TEST_F(FileRecords, ReadFailuresAreKeptForEachFile) {
+    dir.write("action/server.cfg", "x");
+    dir.write("action/motd.txt", "y");
+    const FileSystem::LoadingScope loading(files);
+    EXPECT_TRUE(failToRead("action\\server.cfg", EACCES).failed());
+    EXPECT_TRUE(failToRead("action\\motd.txt", EACCES).failed());
+    // Reading one of them again forgets the failure of that one alone.
+    ASSERT_TRUE(files.readFile("action\\server.cfg", content, error));
+    EXPECT_EQ(files.readFailure("action\\server.cfg"), std::nullopt);
+    EXPECT_EQ(files.recorded("action\\server.cfg"), FileSystem::RecordOf("x"));
+    EXPECT_EQ(files.readFailure("action\\motd.txt"), "Permission denied");
+    EXPECT_EQ(files.recorded("action\\motd.txt"), kUnreadable);
+}
+
+TEST_F(FileRecords, LoadingLastsUntilTheOutermostScopeEnds) {
+    dir.write("action/server.cfg", "x");
+    {
+        const FileSystem::LoadingScope outer(files);
+        EXPECT_TRUE(failToRead("action\\server.cfg", EACCES).failed());
+        { const FileSystem::LoadingScope inner(files); }
+        // The inner scope is gone, but this is still a read while loading.
+        ASSERT_TRUE(files.readFile("action\\server.cfg", content, error));
+    }
+    EXPECT_EQ(files.readFailure("action\\server.cfg"), std::nullopt);
+    EXPECT_EQ(files.recorded("action\\server.cfg"), FileSystem::RecordOf("x"));
+    // With both scopes gone a good read neither forgets a failure nor replaces the record.
+    dir.write("action/server.cfg", "changed");
+    EXPECT_TRUE(failToRead("action\\server.cfg", EACCES).failed());
+    ASSERT_TRUE(files.readFile("action\\server.cfg", content, error));
+    EXPECT_EQ(files.readFailure("action\\server.cfg"), "Permission denied");
+    EXPECT_EQ(files.recorded("action\\server.cfg"), FileSystem::RecordOf("x"));
 }
 
 TEST_F(FileRecords, ExamineSaysWhatIsThereNow) {
@@ -173,9 +267,11 @@
         EXPECT_EQ(files.examine("action\\server.cfg"), kUnreadable);
     }
 #endif
-    // None of the examine calls above stored a record.
-    for (const char* path : {"action\\server.cfg", "action\\none.cfg", "action\\adir"})
+    // None of the examine calls above stored a record or remembered a read failure.
+    for (const char* path : {"action\\server.cfg", "action\\none.cfg", "action\\adir"}) {
         EXPECT_EQ(files.recorded(path), std::nullopt) << path;
+        EXPECT_EQ(files.readFailure(path), std::nullopt) << path;
+    }
 }
 
 TEST(FileRecordOf, AnyChangeOfTheBytesChangesTheRecord) {
